The migration tests check only how many files end up in local storage and, in two of the three migration cases, how many documents are listed as local. If one document is lost and another is stored twice, or a file is cut short, those numbers still come out right. The tests should fail in such cases, and the failure should say which document is missing or doubled and which file has unexpected content. The case where a backup interrupts the run should also check the document listing, as the other migration cases do. All existing checks stay.

The purpose of these tests stands in the comment above the helpers: results are counted as files on disk and as lines in the output, so that a lost or doubled document shows. The checks on disk compare `LocalFiles(dir.path()).size()` with a number, which is 3 in the first case, 20 in the backup case and `kDocuments` in the resume case. A size says how many files there are, but nothing about which documents they hold.

That makes the comment's claim too strong. A lost document shows in the count only if nothing else makes up for it. Take three attached documents, and suppose a faulty run stores document 1 twice and never stores document 2. Local storage then holds three files, `size()` is 3 and the check against `3u` passes. If the listing is built from the program's own records, it probably still shows three local lines as well.

The resume case has the same gap, and there it matters most. The comment beside its last check says that more than 40 files would mean a document was moved again after the restart, and that fewer would mean a lost one. Both are true taken separately. A restart that is off by one position, however, could move one document again and skip another, and 40 files would still be there.

A file that is cut short is the second thing a count misses. Document 2 consists of the 10 characters of "document 2" and 200 dots, so it has 210 bytes. If a copy stops after 150 bytes, the file exists and is counted like any other. An interrupted run is a likely place for this kind of fault, so the tests ought to look inside the files.

The material for a better check is already there. `AttachOnline` gives each document its own number and its own length, and the comment in its loop says so. Nothing in that loop keeps the text for later, though, because it is streamed straight into the file. I move the expression into `DocumentText`, so that the writing side and the checking side take the text from the same place. The bytes written stay the same: document 1 still has 110 of them.

The check itself is `HoldsEachDocumentOnce`, which takes the test's folder and the number of documents. It builds a map from each expected text to a counter that starts at zero, reads every file that `LocalFiles` returns, and raises the counter of the matching text. A file whose text is not in the map is reported with its path and size. After that, each document whose counter is not 1 is reported with the number of copies found.

I match by content and not by file name. The program probably chooses the names in local storage itself, for instance to keep two attachments with the same name apart, and a test that relied on those names would tie itself to a detail it has no reason to care about. The texts all differ because the numbers differ, so the content alone identifies a document. The order in which the directory is walked makes no difference either.

Sorting two lists of texts and comparing them with `EXPECT_EQ` would be shorter. With 40 documents of up to 4011 bytes, a failure would print a wall of dots that nobody can read. Returning `::testing::AssertionResult` lets the check go into `EXPECT_TRUE` like the others, and its message can say that document 1 is there 2 times and document 2 is there 0 times. That is what someone investigating a failure needs first.

The earlier examples now come out differently. With document 1 stored twice and document 2 missing, the counters are 2 and 0, so two lines are reported and the check fails. With document 2 cut to 150 bytes, its text is not in the map. The message then names the file with its 150 bytes and adds that document 2 is there 0 times. With each document stored once and unchanged, no text accumulates and the result is a success.

The comparison assumes that local storage keeps the bytes as they were attached. For a feature that moves documents this is probably so, and any other result would be a fault worth seeing. It still has to be checked against the program, since the present checks look only at the number of files. A file that can't be opened reads as empty text, which matches no document, so it is reported too and does not slip through.

I keep the size checks beside the new one. They are cheap, and when they fail they give the total at once, which helps to tell a run that stopped early from a single bad file. In the resume case I apply the content check only at the end, after the new session has finished. At the moment of the kill a file may well be half written, so a content check there could fail from timing alone.

The backup case has a smaller gap of its own. Its script ends after the second `migrate` and its `escape`, so the output never lists the documents, and only the files on disk are counted. I add `docs` at the end of that script and expect 20 lines ending in the local storage column. The resume case already makes the same count against its own number of documents, so the expectation rests on output that the tests already depend on. The introductory comment about counting twice then holds for this case too.

A check that always succeeds would look the same as a good one, because the three migration cases only ever exercise its success path. I therefore add a case that runs no kxhost at all. It writes files by hand into the folder used for local storage and asks for the result three times: once with both documents in place, once with document 1 doubled and document 2 missing, and once with document 2 cut short. In the last two there are still two files, which is exactly what a count accepts. The case also pins the messages, and since `Has` takes a `std::string`, the `const char*` from `message()` converts without further work.

What remains is small. The new code uses `std::istreambuf_iterator` and `std::map`, so I include `<iterator>` and `<map>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The introductory comment also has to change, since the files are now compared with the attached documents as well as counted. Nothing about how kxhost is started changes, and the other scripts keep their commands.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/shell/kxhost_run.h"
 #include "tests/support/hostfixture.h"
@@ -17,7 +21,9 @@
 using kxtest::Has;
 
 // The tests attach documents online, move them into local storage and count the results twice, as
-// files on disk and as lines in the output, so that a lost or doubled document shows. SignIn and
+// files on disk and as lines in the output, so that a lost or doubled document shows. The files are
+// also compared with the documents that were attached, because the count stays right when one
+// document is lost and another one doubled, or when a file is cut short. SignIn and
 // AttachOnline only build script text, which RunScript then runs as one kxhost session; the test
 // that kills kxhost also drives it through PtyKxhost, to stop it at a chosen moment. Signing in
 // and associating come before the online attachments. Sessions of one test share the data folder,
@@ -26,15 +32,19 @@
   return "signin demo.user --password-file \"" + (folder / "data" / "vaultrix" / "demo-password.txt").string() + "\"\n";
 }
 
+// The text of document `i`. Each document has a content and a size of its own: document 1 has 10
+// characters and 100 dots, 110 bytes in all. A file can therefore be told by its text alone.
+std::string DocumentText(int i) {
+  return "document " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 100, '.');
+}
+
 // Makes `count` small files in `folder` and the script lines that attach
 // them online to transactions and names in turn.
 std::string AttachOnline(const fs::path& folder, int count) {
   std::string lines;
   for (int i = 1; i <= count; ++i) {
     fs::path file = folder / ("doc" + std::to_string(i) + ".txt");
-    // Each file gets a content and a size of its own: document 1 has 10 characters and 100 dots,
-    // 110 bytes in all.
-    std::ofstream(file) << "document " << i << std::string(static_cast<std::size_t>(i) * 100, '.');
+    std::ofstream(file) << DocumentText(i);
     // Odd numbers go to names and even ones to transactions, so three documents are attached to
     // name 1, transaction 2 and name 3.
     lines += std::string(i % 2 == 0 ? "attach txn " : "attach name ") + std::to_string(i) + " \"" + file.string() +
@@ -62,6 +72,62 @@
   return n;
 }
 
+// The whole content of `file`; empty when it can't be read.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether local storage holds each of the documents 1 to `count` once, with the text it was
+// attached with, and no other file. The files are told by their text, so their names don't matter.
+// On failure the message has a line for each strange file and each lost or doubled document.
+::testing::AssertionResult HoldsEachDocumentOnce(const fs::path& folder, int count) {
+  std::map<std::string, int> copies;
+  for (int i = 1; i <= count; ++i) copies[DocumentText(i)] = 0;
+  std::string differences;
+  for (const fs::path& file : LocalFiles(folder)) {
+    std::string text = FileText(file);
+    auto found = copies.find(text);
+    if (found != copies.end()) {
+      ++found->second;
+    } else {
+      differences += file.string() + " (" + std::to_string(text.size()) + " bytes) holds none of the documents\n";
+    }
+  }
+  for (int i = 1; i <= count; ++i) {
+    int n = copies[DocumentText(i)];
+    if (n != 1) differences += "document " + std::to_string(i) + " is there " + std::to_string(n) + " times\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The other tests only see HoldsEachDocumentOnce succeed. This one fills the folder by hand, without
+// kxhost, to show that it fails when it should.
+TEST(KxhostMigration, TheDocumentCheckFindsLostDoubledAndCutDocuments) {
+  kxtest::TempDir dir;
+  fs::path root = dir.path() / "data" / "Attach" / "Demo Company";
+  fs::create_directories(root);
+  std::ofstream(root / "a.txt") << DocumentText(1);
+  std::ofstream(root / "b.txt") << DocumentText(2);
+  EXPECT_TRUE(HoldsEachDocumentOnce(dir.path(), 2));
+
+  // There are still two files for two documents, so a count would not notice.
+  std::ofstream(root / "b.txt") << DocumentText(1);
+  ::testing::AssertionResult doubled = HoldsEachDocumentOnce(dir.path(), 2);
+  EXPECT_FALSE(doubled);
+  EXPECT_TRUE(Has(doubled.message(), "document 1 is there 2 times")) << doubled.message();
+  EXPECT_TRUE(Has(doubled.message(), "document 2 is there 0 times")) << doubled.message();
+
+  // Document 2 has 210 bytes; here only the first 150 of them arrived.
+  std::ofstream(root / "b.txt") << DocumentText(2).substr(0, 150);
+  ::testing::AssertionResult cut = HoldsEachDocumentOnce(dir.path(), 2);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Has(cut.message(), "b.txt (150 bytes) holds none of the documents")) << cut.message();
+  EXPECT_TRUE(Has(cut.message(), "document 2 is there 0 times")) << cut.message();
+  EXPECT_FALSE(Has(cut.message(), "document 1 is there")) << cut.message();
+}
+
 TEST(KxhostMigration, MovesEveryOnlineDocumentWithProgressAndShowsItsStatus) {
   kxtest::TempDir dir;
   std::string script = SignIn(dir.path()) + "associate\n" + AttachOnline(dir.path(), 3) +
@@ -81,6 +147,7 @@
   // the word "local" elsewhere isn't counted.
   EXPECT_EQ(Count(run.out, "  local\n"), 3) << run.out;
   EXPECT_EQ(LocalFiles(dir.path()).size(), 3u);
+  EXPECT_TRUE(HoldsEachDocumentOnce(dir.path(), 3)) << run.out;
 }
 
 TEST(KxhostMigration, KilledMidRunResumesInANewSessionToEachDocumentOnce) {
@@ -127,6 +194,9 @@
   // An exact match is needed: fewer than 40 files would mean a lost document, more would mean that
   // one was moved again after the restart.
   EXPECT_EQ(LocalFiles(dir.path()).size(), static_cast<std::size_t>(kDocuments));
+  // The number is also right when the restart moves one document again and skips another. The texts
+  // are compared only now, since a file may be half written at the moment of the kill.
+  EXPECT_TRUE(HoldsEachDocumentOnce(dir.path(), kDocuments)) << run.out;
 }
 
 TEST(KxhostMigration, ABackupDuringARunPausesItAndTheNextMigrateFinishes) {
@@ -138,14 +208,18 @@
                        "backup\n"
                        "migrate status\n"
                        "migrate\n"
-                       "  escape\n";
+                       "  escape\n"
+                       "docs\n";
   kxtest::KxhostRun run = kxtest::RunScript(dir.path(), script, {"--demo"});
   ASSERT_EQ(run.status, 0) << run.all();
   EXPECT_TRUE(Has(run.out, "Migration running")) << run.out;
   EXPECT_TRUE(Has(run.out, "Backed up the company file")) << run.out;
   EXPECT_TRUE(Has(run.out, "State:                Paused")) << run.out;
   EXPECT_TRUE(Has(run.out, "Migration finished")) << run.out;
+  EXPECT_EQ(Count(run.out, "  local\n"), 20) << run.out;
   EXPECT_EQ(LocalFiles(dir.path()).size(), 20u);
+  // The pause must not lose the document it falls on, nor let the next migrate move it twice.
+  EXPECT_TRUE(HoldsEachDocumentOnce(dir.path(), 20)) << run.out;
 }
 
 TEST(KxhostMigration, RemovingAllAndCancellingTheStoreAskFirst) {
